When TestingConsole_init, TestingConsole_reset or TestingConsole_release gives 0, the log does not say which part failed, nor which handler stopped a reset. Please have each of these failures name its cause in the log, whatever the print setting is.

With print set, two more things should be traceable. One is a block whose length lies outside the range TestingConsole_extractFeature accepts, which is adjusted silently today. The other is a wake in TestingConsole_recognize: every handler's id, wake flag, threshold and score, and the keyword that was chosen. Return values, and the log of successful calls with print off, must stay as they are.

The console joins several parts, and when one of them fails the caller learns only that something did. TestingConsole_init returns 0 from either of two calls, or passes on what TestingConsole_reset returns. TestingConsole_reset has three places that return 0, one of them inside a loop over the handlers. None of these places writes anything, so a 0 from init can come from four different calls in the source, and the log cannot tell them apart.

The handler loop in the reset is the worst case. Suppose three handlers with keyword ids 11, 12 and 13 are started and RegHandler_reset fails for the second. At present the function returns 0 at i = 1, and the third handler is not reset at all. The caller sees the same 0 it would get if RegFeature_reset had failed. With the new lines the log says that RegHandler_reset returned 0 for handler 1 of 3 (keyword 12), and the return value is still 0.

TestingConsole_release loses information in another way. It runs both releases and combines the two results into a single 1 or 0, so a failed feature release, a failed extractor release and a failure of both look alike. The two results already sit in separate constants, so I can test each one before the return statement. If both fail, two lines are written, and the expression that forms the return value is untouched.

The obvious way to gate all this would be console->print, which is already the switch for diagnostic output. It does not work for the failures. TestingConsole_reset sets print to 0 in its first statement, and init overwrites the whole struct before it calls any part. A failure line that depended on print would therefore stay silent in exactly the functions where it is needed. So the failure lines are unconditional. They cost nothing in a healthy run, because they are reached only when a part gives 0.

The other two gaps concern calls that succeed, and there print is the right switch. The first is in TestingConsole_extractFeature, where n is clamped to the range from 0 to kConsoleBlockSamples. The clamp itself is sensible and I keep it. What is missing is any sign that it took effect: a caller that hands over too many samples gets a 1 back and loses the tail of each block.

With n = 500, used becomes 400 and the last 100 samples are ignored. Today this leaves no trace whatever print is. With print set, the new line says that a block of 500 samples lies outside 0..400 and that 400 are used. With n = -5 it reports 0 used. A block of 160 samples gives used equal to n and stays silent, and so does n = 0. Short blocks are within the accepted range, and the zero padding after them is documented behaviour, so a line about them would only be noise on every hop.

That line also carries console->feature.frameCount, which counts the calls since the reset. I read it before the extractor runs for this block, so it gives the number of hops that came before, and the text says "after %lld hops" to match. The field is an int64_t, whose underlying type differs between platforms, so it is cast to long long for the format.

The second traced point is the choice of the keyword after a wake. TestingConsole_recognize takes an index from StartDecisionMakingWakeupKeywordId and stores the keyword id that belongs to it. The scores and wake flags behind that index live in local variables and are gone when the function returns. If the wrong keyword is reported, nothing shows whether one handler woke or several, or which scores competed.

As far as I know the decision rule, several simultaneous wakes are settled by comparing the scores of all packs, including those of handlers that did not wake. Take wake flags 1, 1, 0 and scores 0.8, 0.7, 0.9 for the ids 11, 12 and 13. The result is then probably index 2, so keyword 13 is stored although its handler did not wake. I do not want to change that rule here, since callers get their result from it. The trace should make it visible, though, so it lists every handler and the closing line says explicitly when the chosen one did not wake itself.

For that reason the trace covers all packs and not just the flagged ones. In the example above, a list of the two waking handlers would leave out the very score that won. The closing line also gives the number of waking handlers next to the number started, here 2 of 3, which shows at once whether there was a competition. A NaN score needs no special case, because %f prints it as such.

I considered writing a line for every handler status on every hop, inside the recognition loop. With print on, that would bury the interesting lines under no-detection entries, and the handlers already receive print for their own output. Restricting the trace to the block under if (woke) means that it appears only when there is a choice to explain. It stands between the choice and the TestingConsole_getKeywordId call, so the scores are in the log even if the lookup throws. The comment above the choice says that the next line maps the position to the id; that would no longer be true, so it has to name the function instead.

The formatting goes into small helpers in an anonymous namespace at the top, so the functions keep their shape and the wording of the failure lines is the same everywhere. The failure lines use KIV_LOG with the stage label and the [Error] marker, which is the form the library uses for error lines. The trace lines carry the stage label without the marker, since a cut block or a wake is not a failed call. All of them still go out at the priority KIV_LOG sets, as it offers no other.

When TestingConsole_init fails in its closing reset, the line carries the name of TestingConsole_reset. I think that is right: the reset is where the part failed, and a second line from init would add nothing. It also means that a failure is logged once and not at each level. I pass __func__ from the call site, because inside the helper it would give the helper's own name.

A test can capture lines through SetLogSink. It should pass 500 samples with print set and expect one block line that contains 500 and 400, then repeat the call with print at 0 and expect none from this function. It should also start several handlers, let one or more wake with print set, and check that there is one line per handler plus the closing line, with recognizedKeywordId and the returned status the same as with print off. The handlers themselves may write lines when print is set, so the test should look for the text of these lines and not count everything the sink receives. The failure lines are harder to reach, because they need a part that returns 0, and whether a test can provoke that still has to be checked.

@@ -14,6 +14,55 @@
 #include "common/Check.h"
 #include "features/MFCC.h"
 
+namespace {
+// The failure lines do not depend on print: TestingConsole_init and TestingConsole_reset clear it
+// before they call any part, so a line that asked for it would never appear there.
+
+// part is the call that gave 0, func the console function that made it.
+void LogFailedPart(const char* func, const char* part) {
+  KIV_LOG(::kiv::kTagDefault, "%s: %s [Error] %s: %s returned 0\n\n", ::kiv::kStageP25, func,
+          part);
+}
+
+// The same for a call made once per handler; the position and the id tell which one it was.
+void LogFailedHandler(const char* func, const char* part, const TestingConsoleStruct* console,
+                      int index) {
+  KIV_LOG(::kiv::kTagDefault,
+          "%s: %s [Error] %s: %s returned 0 for handler %d of %d (keyword %d)\n\n",
+          ::kiv::kStageP25, func, part, index, console->keywordNum,
+          console->handlers[index]->kernel.kwId);
+}
+
+// The functions below trace calls that succeed. Their callers test print first.
+
+// Has to run before the extractor, so that frameCount still counts the earlier hops only.
+void LogBlockOutOfRange(const TestingConsoleStruct* console, int n, int used) {
+  KIV_LOG(::kiv::kTagDefault,
+          "%s: %s block of %d samples after %lld hops is outside 0..%d, %d used\n",
+          ::kiv::kStageP25, n, static_cast<long long>(console->feature.frameCount),
+          kConsoleBlockSamples, used);
+}
+
+// Lists every handler and not just the waking ones, because the choice among several wakes
+// compares all scores. The handler chosen can therefore be one that did not wake, and the last
+// line says so.
+void LogWakeChoice(const TestingConsoleStruct* console, const DecisionMakingInput& input,
+                   const int* wakeFlags, int chosen) {
+  int wakeCount = 0;
+  for (int i = 0; i < console->keywordNum; ++i) {
+    wakeCount += wakeFlags[i];
+    KIV_LOG(::kiv::kTagDefault,
+            "%s: %s handler %d: keyword %d, woke %d, threshold %f, score %f\n",
+            ::kiv::kStageP25, i, console->handlers[i]->kernel.kwId, wakeFlags[i],
+            static_cast<double>(input.packs[i].threshold),
+            static_cast<double>(input.packs[i].score));
+  }
+  KIV_LOG(::kiv::kTagDefault, "%s: %s handler %d (keyword %d) chosen, %d of %d woke%s\n",
+          ::kiv::kStageP25, chosen, console->handlers[chosen]->kernel.kwId, wakeCount,
+          console->keywordNum, wakeFlags[chosen] == 1 ? "" : ", the chosen one did not");
+}
+}  // namespace
+
 TestingConsoleStruct::TestingConsoleStruct() {
   // Clears the nested parts and their pointers too, so defaults other than 0 have to be set after
   // it.
@@ -38,8 +87,15 @@
   console->sleeper.lastWakeTime = 0;
   console->sleeper.isSleeping = 0;
   console->sleeper.sleepSeconds = 1800;
-  if (!RegFeature_init(&console->feature)) return 0;
-  if (!RegMfccExtractor_v2_init(&console->extractor)) return 0;
+  if (!RegFeature_init(&console->feature)) {
+    LogFailedPart(__func__, "RegFeature_init");
+    return 0;
+  }
+  if (!RegMfccExtractor_v2_init(&console->extractor)) {
+    LogFailedPart(__func__, "RegMfccExtractor_v2_init");
+    return 0;
+  }
+  // Logs its own failures, under its own name.
   return TestingConsole_reset(console);
 }
 
@@ -50,10 +106,20 @@
   console->disabled = 0;
   console->is_recognized = 0;
   console->recognizedKeywordId = -1;
-  if (!RegFeature_reset(&console->feature)) return 0;
-  if (!RegMfccExtractor_v2_reset(&console->extractor)) return 0;
-  for (int i = 0; i < console->keywordNum; ++i)
-    if (!RegHandler_reset(console->handlers[i])) return 0;
+  if (!RegFeature_reset(&console->feature)) {
+    LogFailedPart(__func__, "RegFeature_reset");
+    return 0;
+  }
+  if (!RegMfccExtractor_v2_reset(&console->extractor)) {
+    LogFailedPart(__func__, "RegMfccExtractor_v2_reset");
+    return 0;
+  }
+  for (int i = 0; i < console->keywordNum; ++i) {
+    if (!RegHandler_reset(console->handlers[i])) {
+      LogFailedHandler(__func__, "RegHandler_reset", console, i);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -77,6 +143,9 @@
   // skip the second.
   const int feature = RegFeature_release(&console->feature);
   const int extractor = RegMfccExtractor_release(&console->extractor);
+  // The returned 0 does not tell the two apart, so each failure gets its own line.
+  if (!feature) LogFailedPart(__func__, "RegFeature_release");
+  if (!extractor) LogFailedPart(__func__, "RegMfccExtractor_release");
   return feature && extractor ? 1 : 0;
 }
 
@@ -87,6 +156,8 @@
   short buffer[kConsoleBlockSamples] = {};
   // Longer blocks are cut to the frame in the copy and in the apply alike.
   const int used = std::clamp(n, 0, kConsoleBlockSamples);
+  // A short block is within the range and gives no line.
+  if (console->print && used != n) LogBlockOutOfRange(console, n, used);
   // With n of 0 or less nothing is copied and pcm is not read.
   if (used > 0) std::memcpy(buffer, pcm, static_cast<size_t>(used) * sizeof(short));
   // Comes before the extractor, which tests these same samples for nonzero values when it sets
@@ -147,9 +218,11 @@
     }
   }
   if (woke) {
-    // Gives a handler position, which the next line maps to the keyword's id. Without a wake
-    // recognizedKeywordId keeps its earlier value.
+    // Gives a handler position, which TestingConsole_getKeywordId maps to the keyword's id.
+    // Without a wake recognizedKeywordId keeps its earlier value.
     const int index = StartDecisionMakingWakeupKeywordId(&input, wakeFlags);
+    // Comes before the mapping, so the scores are logged even when the lookup throws.
+    if (console->print) LogWakeChoice(console, input, wakeFlags, index);
     console->recognizedKeywordId = TestingConsole_getKeywordId(console, index);
     DecisionMaking_release(&input);
   }
